The year-end posting promises that a failed run leaves nothing of itself in the target file, but its tests check only part of that promise. The refusal test covers a missing source and a source that is the target, not a wrong password or a file that is no year file. The failure cases never break on a deposit or on a head the Tools posting has to add. A posting that fails inside a caller's open transaction should also be covered, because the caller's own rows must survive it. Please cover these cases without loosening the existing checks.

The posting's contract has two halves: what it writes when it succeeds, and that it leaves nothing behind when it does not. The second half matters more to a user, because a half-posted year file looks plausible and carries wrong openings. The present failure tests cover three injected faults and two refused sources, which leaves several realistic bad inputs and failure points unpinned.

The refusal test builds its requests from a list holding only a path. One entry is the 2019 file, which does not exist, and the other is the 2024 file, which is the target. Both use the fixture's own password and `addCodeTools`. So a source that exists but cannot be opened is never tried, and a missing source is never tried with `addCodeNewYear`. The checks after each refusal look at the openings and at the missing file, but not at `FDs` or `Titles`.

Two unreadable sources belong there. One is the real 2023 file with a different password, and the other is a file of 8192 `x` bytes at the 2018 path. The data layer's contract says that a wrong password and a file that is not a year file both fail at open, and the posting's own contract says that it reads its source on a connection of its own. Both should therefore be refused before the target receives anything. I leave a zero-length file out, because an SQLite engine can treat one as an empty database, and which answer is right here still has to be checked.

The wrong-password case needs a source whose contents would show if they leaked through. At present the test puts nothing in the 2023 file, so a posting that wrongly accepted it could leave the target's `B` at 10 and the openings check would still pass. I give the source a head `B` with an opening of 99. If the password were ignored, `B` in the target would become 99 under the Tools posting, because a group without ledgers carries its own closing, and the comparison with `rs(10)` would fail. With the refusal working, it stays 10.

I widen the existing list instead of writing a separate test for each source, since the request, the call and the checks are the same. Each entry gets a name for the failure message, a password and an add code. The unreadable sources run under both add codes. The target-as-source entry keeps only `addCodeTools`, the combination already tested, because I have no need to extend that promise here. The loop also gains checks that `FDs` and `Titles` are empty and that no transaction is left open.

The injected-failure list has a head insert and a title insert for the new year, and an opening update for the Tools posting. Deposits have no case, although the source already holds one. A single deposit makes a weak case, as nothing of the register would have been written before the fault. I put a second one, `D2`, in the source and make its insert fail, so that `D1` has probably gone in already and the rollback has something to undo.

The Tools posting also adds heads that the target lacks, and that insert has no failure case. The source therefore needs a head the Tools target does not have, so I add `B003` with an opening of 40. The fault fires when `B003` is inserted. This does not disturb the other cases: their triggers are tied to `B002`, to `D2` or to `Titles`, and the expected openings are taken from the target before the posting, not written out by hand.

The last gap is a failure inside a transaction that the caller holds. The posting is documented to use a savepoint there, and the Excel import relies on that. If the posting rolled back the whole transaction instead, the import's earlier rows would vanish with it. If it rolled back nothing, the caller could commit a half-posted year. The comment on the neighbouring test speaks of keeping or dropping the posting, which says nothing about the caller's rows when the posting fails.

The new test writes `B001` at 1 and `B002` at 2 inside the caller's transaction, then runs the Tools posting from a source that has them at 20 and 30, with the update of `B002` set to fail. With the savepoint working, the openings read 1 and 2 again straight after the failure, and the transaction is still open. A missing rollback could leave `B001` at 20. After that, committing keeps both rows and leaving the scope without a commit drops them, so I run both endings.

I choose the Tools posting for this test because the heads are already in the target, as they would be in an import, and matching existing heads is exactly what it does. Using `addCodeNewYear` on a target that already has heads would bring in a separate question about what that call should do. Besides the test bodies, only an include of `QFile` is needed, for writing the file that is no year file. No production code has to change, as these cases follow from what the posting and the data layer already promise.

@@ -7,6 +7,7 @@
 #include "tests/support/YearFixture.h"
 #include "tests/transfer/YearEndTestData.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -312,9 +313,14 @@
 
 // Any failure part-way leaves the target exactly as it was, its columns included.
 TEST_F(YearEndPostingTest, FailureLeavesTheTargetAsBefore) {
-    addHeads(*m_source, {{"B", "G", "C", 10}, {"B001", "D", "C", 20}, {"B002", "D", "C", 30}});
+    addHeads(*m_source, {{"B", "G", "C", 10},
+                         {"B001", "D", "C", 20},
+                         {"B002", "D", "C", 30},
+                         {"B003", "D", "C", 40}}); // lacking in the Tools target below
     ASSERT_TRUE(
-        m_source->exec(QStringLiteral("INSERT INTO FDs (Code, Rec) VALUES ('D1', 1)")).ok());
+        m_source
+            ->exec(QStringLiteral("INSERT INTO FDs (Code, Rec) VALUES ('D1', 1), ('D2', 2)"))
+            .ok());
     addRow(*m_source, "B001", 5, 0);
 
     struct {
@@ -326,7 +332,9 @@
     } cases[] = {
         {"late new head", yearEnd::addCodeNewYear, "Heads", "INSERT", "NEW.Code = 'B002'"},
         {"titles", yearEnd::addCodeNewYear, "Titles", "INSERT", "NEW.LogIn IS NOT NULL"},
+        {"late deposit", yearEnd::addCodeNewYear, "FDs", "INSERT", "NEW.Code = 'D2'"},
         {"late opening", yearEnd::addCodeTools, "Heads", "UPDATE", "NEW.Code = 'B002'"},
+        {"late added head", yearEnd::addCodeTools, "Heads", "INSERT", "NEW.Code = 'B003'"},
     };
     for (const auto& c : cases) {
         YearFixture target{QStringLiteral("ZZ"), 2024, m_year.password()};
@@ -355,6 +363,30 @@
     }
 }
 
+// A posting that fails inside the caller's transaction takes back its own writes alone:
+// the rows the caller wrote before it are still the caller's to keep or drop.
+TEST_F(YearEndPostingTest, FailureInsideCallersTransactionSparesTheCallersRows) {
+    addHeads(*m_source, {{"B001", "D", "C", 20}, {"B002", "D", "C", 30}});
+    failWhen(*m_target, "Heads", "UPDATE", "NEW.Code = 'B002'");
+    const Openings own{{"B001", rs(1)}, {"B002", rs(2)}};
+    for (const bool keep : {false, true}) {
+        {
+            db::Transaction tx(*m_target);
+            ASSERT_TRUE(tx.ok());
+            addHeads(*m_target, {{"B001", "D", "C", 1}, {"B002", "D", "C", 2}});
+            const auto r = post(yearEnd::addCodeTools);
+            ASSERT_FALSE(r.ok());
+            EXPECT_TRUE(r.error().contains("injected failure")) << r.error().toStdString();
+            EXPECT_TRUE(m_target->inTransaction());
+            EXPECT_EQ(openings(*m_target), own);
+            if (keep) {
+                ASSERT_TRUE(tx.commit().ok());
+            }
+        }
+        EXPECT_EQ(openings(*m_target), keep ? own : Openings());
+    }
+}
+
 // Inside a transaction of the caller (the Excel import) the posting is the caller's to
 // keep or drop.
 TEST_F(YearEndPostingTest, CallersTransactionDecides) {
@@ -373,19 +405,42 @@
     }
 }
 
-// A missing source, and a source that is the target itself, are refused untouched.
+// A source that can't be read (missing, another password, no year file) and a source that
+// is the target itself are refused, the target untouched.
 TEST_F(YearEndPostingTest, RefusesMissingSourceAndPostingIntoItself) {
+    addHeads(*m_source, {{"B", "G", "C", 99}}); // would show if it were posted
     addHeads(*m_target, {{"B", "G", "C", 10}});
+    QFile noYearFile(m_year.pathFor(2018));
+    ASSERT_TRUE(noYearFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(noYearFile.write(QByteArray(8192, 'x')), 8192);
+    noYearFile.close();
+
+    const QString key = m_year.password();
+    const QString otherKey = key + QStringLiteral("-other");
     struct {
-        QString source;
-    } cases[] = {{m_year.pathFor(2019)}, {m_year.pathFor(2024)}};
+        const char* name;
+        QString source, password;
+        int addCode;
+    } cases[] = {
+        {"missing, tools", m_year.pathFor(2019), key, yearEnd::addCodeTools},
+        {"missing, new year", m_year.pathFor(2019), key, yearEnd::addCodeNewYear},
+        {"password, tools", m_year.pathFor(2023), otherKey, yearEnd::addCodeTools},
+        {"password, new year", m_year.pathFor(2023), otherKey, yearEnd::addCodeNewYear},
+        {"no year file, tools", m_year.pathFor(2018), key, yearEnd::addCodeTools},
+        {"no year file, new year", m_year.pathFor(2018), key, yearEnd::addCodeNewYear},
+        {"itself", m_year.pathFor(2024), key, yearEnd::addCodeTools},
+    };
     for (const auto& c : cases) {
         yearEnd::PostingRequest r;
         r.sourcePath = c.source;
-        r.password = m_year.password();
-        r.addCode = yearEnd::addCodeTools;
-        EXPECT_FALSE(yearEnd::postClosingBalances(r, *m_target).ok()) << c.source.toStdString();
-        EXPECT_EQ(openings(*m_target), (Openings{{"B", rs(10)}}));
+        r.password = c.password;
+        r.addCode = c.addCode;
+        r.titleYear = 2024;
+        EXPECT_FALSE(yearEnd::postClosingBalances(r, *m_target).ok()) << c.name;
+        EXPECT_EQ(openings(*m_target), (Openings{{"B", rs(10)}})) << c.name;
+        EXPECT_EQ(count(*m_target, "FDs"), 0) << c.name;
+        EXPECT_EQ(count(*m_target, "Titles"), 0) << c.name;
+        EXPECT_FALSE(m_target->inTransaction()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(m_year.pathFor(2019)));
     }
 }
